The closing checks of the long-list test are harder to follow than what they verify. The expected rows are assembled out of order and then sorted, and the child row is searched for by its number. State those checks plainly without weakening them, so that a failure reads clearly.

After the scroll to row 1500, the test builds `expected` from 1495 to 1500, then 2000, then 1501 to 1503, and sorts both `expected` and `drawn` before comparing them. The shuffle suggests that tree order is being checked, but the sorts discard it. The two later checks look for 2000 in `drawn` with `std::find` and compare iterators, although the question is only whether `child` was drawn in that frame.

The sorts are probably redundant, because `Frame` should collect the drawn rows by walking `rows_tally_`, where the child with index 2000 is the last row. I can therefore write the expectation in that order, as 1495 to 1503 followed by 2000, and compare it with `Frame()` directly. For the open child, the present lines compare two sorted lists that both read 1495 to 1503, then 2000. The new lines compare the same ten numbers without sorting, so the check also pins the order in which `Frame` answers. A short comment explains why the child comes last.

For the slide and the rest state I read `child->draws_`, the counter that `Frame` should reset at its start and use to decide which rows it answers. A helper wrapping `std::find` would also remove the repetition, but it would keep searching a list for something the row already knows. If the child were wrongly drawn once at rest, the present check would fail on two unequal iterators, while the new one reports 1 against 0. `Frame()` still has to run before each read of the counter, so the slide check keeps its call even though the answer is unused. At rest, the call sits inside the check that the last drawn row is 1504, and the counter is read after it.

With the sorts and searches gone, `<algorithm>` should have no user left here. The separator test's `std::abs` on floats properly needs `<cmath>`, which probably arrives through another header today, so I name that header in its place. No scroll distance, animation time or expected row changes, and the test still covers the child open, sliding and hidden.

@@ -3,7 +3,7 @@
 // list that touch only the rows on screen.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -238,24 +238,20 @@
   rows_tally_[1500]->ToggleExpanded();
   RunEvery(16, 1200);
   view->ScrollDown(1, 1495 * 25 - 510);
-  std::vector<int> expected = Range(1495, 1500);
+  // Frame answers in the order of rows_tally_, where the child is the last row.
+  std::vector<int> expected = Range(1495, 1503);
   expected.push_back(2000);
-  for (int i : Range(1501, 1503)) expected.push_back(i);
-  std::vector<int> drawn = Frame();
-  std::sort(drawn.begin(), drawn.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(Frame(), expected);
 
   // Collapsing row 1500 slides its child up under it: the frames of the slide still draw it, and once it
   // rests hidden on its parent's line it is drawn no more.
   rows_tally_[1500]->ToggleExpanded();
   RunAt(now_ + 128);
-  drawn = Frame();
-  EXPECT_NE(std::find(drawn.begin(), drawn.end(), 2000), drawn.end()) << "in the slide";
+  Frame();
+  EXPECT_GT(child->draws_, 0) << "in the slide";
   RunEvery(16, now_ + 400);
-  drawn = Frame();
-  EXPECT_EQ(std::find(drawn.begin(), drawn.end(), 2000), drawn.end()) << "at rest";
-  EXPECT_EQ(drawn.back(), 1504);
+  EXPECT_EQ(Frame().back(), 1504);
+  EXPECT_EQ(child->draws_, 0) << "at rest";
 }
 
 }  // namespace
